The drawing tests say little about where things end up in the view. The check on a turned vertex leaves the y angle at 0. The checks on view coordinates look from one spot on the z axis with y straight up. The kore entity and camera tests should also pin down the sense and order of turns about all three axes. They should cover successive draws, a caller's matrix beneath the entity or camera, views from the side and from above, and entities placed inside a camera's view. A wrong sign or order would then fail a test.

The test on a turned vertex sets the rotation to (90, 0, 90), draws, and checks that the vertex (1, 0, 0) lands at (100, 0, 1). That settles that z acts before x. The y angle is 0 there, so the result says nothing about the direction of a turn about y, or about where y sits between the other two.

The camera has a similar gap. Its view-coordinate test puts the eye at (0, 0, 10) and looks at the origin. In that position the view axes coincide with the axes of the scene, so x stays to the right and y stays up. A swapped or negated side axis can hide easily when the view has no turn in it at all.

I want positions in the view, not more recorded call text. A call string such as the one expected for LookAt confirms the arguments, but a reader still has to work out what those arguments do to a point. The recorder keeps real model-view matrices and offers gl::transform, so a test can state the result directly: this vertex, after this draw, is here.

Several tests will need the matrix of a particular draw, and spelling out gl::transform(gl::draws().at(0).model_view, ...) each time buries the numbers. I therefore add a small function, drawn_at, which takes the vertex and an optional draw index. The index defaults to 0, so the existing single-draw checks read shorter and keep the same meaning. A second function, viewed, does the same for the current model-view matrix, which is what the camera tests need when nothing has been drawn.

I considered a parameterised test for the rotations. It would need a parameter type and a separate fixture for three short cases, and the expected values would sit away from the calls that produce them. Three draws in one test, read back by index, are plainer and fit the way the other tests are written.

For the direction of rotation I use quarter turns, because the results are unit axes that can be checked by hand. With 90 degrees about x, the vertex (0, 1, 0) goes to (0, 0, 1). About y, (0, 0, 1) goes to (1, 0, 0), and about z, (1, 0, 0) goes to (0, 1, 0). A sign error in any one of them flips the result to the opposite side, which is far outside the tolerance of 1e-6 that near allows.

The order needs two more cases. With the rotation (90, 90, 0), the vertex (0, 0, 1) turns about y to (1, 0, 0), and the turn about x leaves it there. If x acted first, it would become (0, -1, 0) and stay there. With (0, 90, 90), the vertex (1, 0, 0) turns about z to (0, 1, 0) and the y turn leaves it alone, whereas the opposite order gives (0, 0, -1). Together with the existing case, this places y between z and x.

The matrix stack test already checks that the matrix and the depth are as they were before the draw, but it does not check where the entity was drawn. An entity that ignored the caller's translation and then restored the matrix would satisfy those two checks. The caller translates by (5, 6, 7) and the entity sits at (1, 2, 3), so its origin should appear at (6, 8, 10), and one more expectation there says so.

Successive draws deserve a test of their own. I draw a thing at (1, 2, 3) turned by 90 degrees about z, then increment the position by (1, 0, 0) and the angle by another 90, and draw again. The vertex (1, 0, 0) is first at (1, 3, 3). The second time the position is (2, 2, 3) and the vertex points along negative x, so it lands at (1, 2, 3). A fresh thing drawn afterwards must show the same vertex at (1, 0, 0), because nothing of the earlier transforms may remain in force.

For the camera, I first check that it multiplies onto the current matrix, as the comment on InternalDraw promises. With a translation of (5, 6, 7) beforehand and the eye at (0, 0, 10), the look-at sends the origin to (0, 0, -10), and the earlier translation moves it to (5, 6, -3). If the camera replaced the matrix, the result would be (0, 0, -10). I check the call text as well, so that a failure shows which call went wrong.

The view from the side puts the eye at (10, 0, 0). The camera then looks along negative x, and the right-hand side of the view is negative z. The point (0, 0, -1) must therefore appear at (1, 0, -10), while the origin is still ten units ahead. The existing position on the z axis cannot tell this side axis from a fixed x axis.

The view from above uses the eye (0, 3, 4), which is five units from the origin, so the numbers stay simple. The origin appears at (0, 0, -5). The point (0, 1, 0) appears at (0, 0.8, -4.4): it still points upwards in the view, but it is foreshortened and a little nearer. This is the case in which the given up vector is not perpendicular to the viewing direction, so the up axis of the view has to be derived from it.

Moving the eye and the look point by the same amount should slide the view without turning it. I move the eye by 3 on x in a single step and the look point in steps of 1 and 2, which also checks that IncLookPos accumulates. The point (3, 0, 0) then takes the centre at (0, 0, -10), and the origin moves left to (-3, 0, -10). If the look point stayed behind, the view would turn and both checks would fail.

Finally, the camera and entities have to work together. The existing test draws one thing at the origin, so I add a second one at (1, 2, 3), which must appear at (1, 2, -7) even though another entity was drawn in between. A separate test combines the side view with a thing at (0, 0, -2) turned by 90 degrees about y. Its vertex (0, 0, 1) is at (1, 0, -2) in the scene and so at (2, 0, -9) in the view. These are all expectations on behaviour that the engine should already have, so the engine itself needs no change.

@@ -29,6 +29,18 @@
     return ElementsAre(DoubleNear(x, 1e-6), DoubleNear(y, 1e-6), DoubleNear(z, 1e-6));
 }
 
+// Where the vertex (x, y, z) of a recorded draw ends up in the view; draw is its place in
+// gl::draws(), counted from 0.
+auto drawn_at(double x, double y, double z, std::size_t draw = 0) {
+    return gl::transform(gl::draws().at(draw).model_view, x, y, z);
+}
+
+// The same for a point under the model-view matrix that is current now, whether or not anything
+// has been drawn.
+auto viewed(double x, double y, double z) {
+    return gl::transform(gl::model_view(), x, y, z);
+}
+
 // gl::reset runs before each test, so gl::calls() and gl::draws() hold only what that test
 // recorded.
 class Entity : public testing::Test {
@@ -63,7 +75,34 @@
     thing.SetRot({90, 0, 90});
     thing.Draw();
     // About z from (1, 0, 0) to (0, 1, 0), then about x to (0, 0, 1), then moved.
-    EXPECT_THAT(gl::transform(gl::draws().at(0).model_view, 1, 0, 0), near(100, 0, 1));
+    EXPECT_THAT(drawn_at(1, 0, 0), near(100, 0, 1));
+}
+
+// A positive angle turns counterclockwise as seen from the positive end of its axis: y goes to z
+// about x, z goes to x about y, and x goes to y about z.
+TEST_F(Entity, TurnsCounterclockwiseAboutEachAxis) {
+    thing.SetRot({90, 0, 0});
+    thing.Draw();
+    thing.SetRot({0, 90, 0});
+    thing.Draw();
+    thing.SetRot({0, 0, 90});
+    thing.Draw();
+    EXPECT_THAT(drawn_at(0, 1, 0, 0), near(0, 0, 1));
+    EXPECT_THAT(drawn_at(0, 0, 1, 1), near(1, 0, 0));
+    EXPECT_THAT(drawn_at(1, 0, 0, 2), near(0, 1, 0));
+}
+
+// In both draws the first turn puts the vertex on the axis of the second, which then leaves it
+// alone; in the opposite order it would end up elsewhere.
+TEST_F(Entity, TurnsAVertexAboutYAfterZAndBeforeX) {
+    thing.SetRot({90, 90, 0});
+    thing.Draw();
+    // About y from (0, 0, 1) to (1, 0, 0); x first would give (0, -1, 0).
+    EXPECT_THAT(drawn_at(0, 0, 1, 0), near(1, 0, 0));
+    thing.SetRot({0, 90, 90});
+    thing.Draw();
+    // About z from (1, 0, 0) to (0, 1, 0); y first would give (0, 0, -1).
+    EXPECT_THAT(drawn_at(1, 0, 0, 1), near(0, 1, 0));
 }
 
 // The caller's own translation must survive the draw; a depth of 1 after the draw shows each push
@@ -76,6 +115,8 @@
     EXPECT_EQ(gl::model_view(), before);
     EXPECT_EQ(gl::model_view_depth(), 1u);
     EXPECT_THAT(gl::errors(), testing::IsEmpty());
+    // The entity was drawn on top of the caller's translation: (5, 6, 7) plus its own position.
+    EXPECT_THAT(drawn_at(0, 0, 0), near(6, 8, 10));
 }
 
 // Increments add component by component and angles are not wrapped: y goes 20 - 1000 = -980 and x
@@ -99,6 +140,23 @@
     EXPECT_THAT(thing.GetRot(), Is(0, 0, 5));
 }
 
+// Each draw starts from the caller's matrix, so a draw shows the entity's present position and
+// rotation and nothing of the draws before it.
+TEST_F(Entity, CarriesNoTransformOverToTheNextDraw) {
+    thing.SetPos({1, 2, 3});
+    thing.SetRot({0, 0, 90});
+    thing.Draw();
+    thing.IncPos({1, 0, 0});
+    thing.IncRot({0, 0, 90});
+    thing.Draw();
+    Thing other;
+    other.Draw();
+    EXPECT_THAT(drawn_at(1, 0, 0, 0), near(1, 3, 3));
+    // Now at (2, 2, 3) and turned by 180 degrees, so the vertex points along -x.
+    EXPECT_THAT(drawn_at(1, 0, 0, 1), near(1, 2, 3));
+    EXPECT_THAT(drawn_at(1, 0, 0, 2), near(1, 0, 0));
+}
+
 class Camera : public testing::Test {
 protected:
     void SetUp() override { gl::reset(); }
@@ -126,14 +184,55 @@
     EXPECT_STREQ(camera.Name(), "Camera");
 }
 
+// The look-at is multiplied onto the current matrix and does not replace it: the origin goes to
+// (0, 0, -10) first and is then moved by the caller's translation.
+TEST_F(Camera, KeepsTheMatrixThatWasCurrentBefore) {
+    glTranslatef(5, 6, 7);
+    camera.SetPos({0, 0, 10});
+    camera.Draw();
+    EXPECT_EQ(gl::calls(), "Translate(5,6,7) LookAt(0,0,10,0,0,0,0,1,0)");
+    EXPECT_THAT(viewed(0, 0, 0), near(5, 6, -3));
+}
+
 // With the eye at (0, 0, 10) looking at the origin, every point moves by -10 on z, y stays up and
 // x stays to the right.
 TEST_F(Camera, ShowsTheOriginInTheCentreWithYUp) {
     camera.SetPos({0, 0, 10});
     camera.Draw();
-    EXPECT_THAT(gl::transform(gl::model_view(), 0, 0, 0), near(0, 0, -10));
-    EXPECT_THAT(gl::transform(gl::model_view(), 0, 1, 0), near(0, 1, -10));
-    EXPECT_THAT(gl::transform(gl::model_view(), 1, 0, 0), near(1, 0, -10));
+    EXPECT_THAT(viewed(0, 0, 0), near(0, 0, -10));
+    EXPECT_THAT(viewed(0, 1, 0), near(0, 1, -10));
+    EXPECT_THAT(viewed(1, 0, 0), near(1, 0, -10));
+}
+
+// From (10, 0, 0) the camera looks along -x, so -z is to the right and y is still up.
+TEST_F(Camera, HasMinusZToTheRightWhenItLooksAlongMinusX) {
+    camera.SetPos({10, 0, 0});
+    camera.Draw();
+    EXPECT_THAT(viewed(0, 0, 0), near(0, 0, -10));
+    EXPECT_THAT(viewed(0, 1, 0), near(0, 1, -10));
+    EXPECT_THAT(viewed(0, 0, -1), near(1, 0, -10));
+}
+
+// The eye at (0, 3, 4) is 5 from the origin and looks down along (0, -0.6, -0.8); the y axis
+// still points up in the view, but is foreshortened to 0.8 and leans towards the eye by 0.6.
+TEST_F(Camera, StaysUprightWhenItLooksDown) {
+    camera.SetPos({0, 3, 4});
+    camera.Draw();
+    EXPECT_THAT(viewed(0, 0, 0), near(0, 0, -5));
+    EXPECT_THAT(viewed(0, 1, 0), near(0, 0.8, -4.4));
+    EXPECT_THAT(viewed(1, 0, 0), near(1, 0, -5));
+}
+
+// The eye and the look point both move by 3 on x, the look point in two steps, so the view slides
+// without turning.
+TEST_F(Camera, SlidesWhenTheLookPointMovesAlongWithIt) {
+    camera.SetPos({0, 0, 10});
+    camera.IncPos({3, 0, 0});
+    camera.IncLookPos({1, 0, 0});
+    camera.IncLookPos({2, 0, 0});
+    camera.Draw();
+    EXPECT_THAT(viewed(3, 0, 0), near(0, 0, -10));
+    EXPECT_THAT(viewed(0, 0, 0), near(-3, 0, -10));
 }
 
 // Camera::Draw leaves its matrix current without a pop, so the entity drawn next sees the origin
@@ -143,7 +242,25 @@
     camera.Draw();
     Thing thing;
     thing.Draw();
-    EXPECT_THAT(gl::transform(gl::draws().at(0).model_view, 0, 0, 0), near(0, 0, -10));
+    EXPECT_THAT(drawn_at(0, 0, 0), near(0, 0, -10));
+    // A second entity is still in the camera's view, moved by its own position only.
+    Thing second;
+    second.SetPos({1, 2, 3});
+    second.Draw();
+    EXPECT_THAT(drawn_at(0, 0, 0, 1), near(1, 2, -7));
+}
+
+// The entity's own transform acts first and the camera's after it.
+TEST_F(Camera, ShowsATurnedEntityFromTheSide) {
+    camera.SetPos({10, 0, 0});
+    camera.Draw();
+    Thing thing;
+    thing.SetPos({0, 0, -2});
+    thing.SetRot({0, 90, 0});
+    thing.Draw();
+    EXPECT_THAT(drawn_at(0, 0, 0), near(2, 0, -10));
+    // About y from (0, 0, 1) to (1, 0, 0), then moved to (1, 0, -2), which is 9 from the eye on x.
+    EXPECT_THAT(drawn_at(0, 0, 1), near(2, 0, -9));
 }
 
 // UpdateLogic at time 3 neither moves the camera nor issues any GL call.
